When a check in the fixed page header tests fails, the output is hard to act on. Item lists are compared as raw QString values, the trace is a bare number, and a label under the wrong parent is reported as two addresses. A widget that is not a label even reads as a spacer, which can hide a wrong layout. The spacing test also dereferences its header and layouts unchecked, so a null one crashes the test program. Failures there should say in plain text what was found and expected, and nulls should be reported as failed checks.

The weakness lies in what these tests say when they fail, not in what they check when they pass. items_of returns a std::vector<QString>, and the expected lists are QString vectors too. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and prints bytes. Someone reading a failed comparison then has to decode the item names before learning which item is in the wrong place.

There is also a case where items_of gives a wrong answer. Its last branch returns "spacer" for whatever is neither a QLabel nor a nested layout, and the comment in the loop admits that a widget of another class ends up there. Take the row for a count of -3, which expects A, B, S, L, D in the content. If a QFrame stood in the third position, the present code would read it as "spacer" and the comparison would pass. With the new branches the third entry reads "QFrame", so the comparison fails and names the class that is there.

I therefore let items_of return std::string values, which GoogleTest prints as quoted text. A label still gives its text, and a nested layout still gives "layout". Any other widget gives its class name from metaObject(), and "spacer" is returned only when spacerItem() is not null. An item that is none of these becomes "unknown item", so it cannot pass for something that the test expects. The real items of Content should keep their names, since they are labels, one spacing and one nested layout.

An alternative is to keep QString and define a PrintTo overload for it. I decide against that, because QString is not a type of this test, and an overload for it has to be found from GoogleTest's own namespace, which is easy to get wrong. If another test file in the same program defined a different one, the two could also conflict. Converting at the point where the names are read is local, and the names only serve comparison and display. The constants A, B, D, L and S have to become std::string as well, so that the case table still builds its Items lists from them.

The trace has a smaller problem. SCOPED_TRACE(c.count) attaches only the number, so a failure in the first row carries "-3" with no hint of its meaning. The new text is "item_count -3", which uses the parameter name of take_fixed_header. I do not write "taking -3 items", because a negative count takes nothing and the phrase would mislead.

The parent check compares two QWidget pointers and appends the label's text. Suppose the count is 40 and label C stays under the old body although its nested layout has moved. The variable moved is then true through the second half of its condition, and the failure shows two addresses followed by "C". Under the new lines the same failure adds "label C is under the body, expected under the header". That is the very mistake this check exists to catch, since such a label would still scroll with the content.

To produce that sentence I need a name for the actual parent, so a small function compares it with the header, the body and the page. It also handles a label without any parent, and it falls back to the class name for an unexpected widget. Giving the widgets object names in Content would be another way, but a function keeps the fixture as it is. The pointer comparison itself stays, because it is the exact check, and the names only explain it.

The spacing test needs a different kind of care. It calls header->layout()->spacing() straight after take_fixed_header, with no check on either pointer. If the header or its layout were null, the program would most likely crash, and the remaining tests in it would not run. The second half does assert that empty is not null, but then it dereferences empty->layout() without a check. ASSERT_NE before each dereference turns these crashes into ordinary failures that stop just this test.

An early return from this test is safe for cleanup. Content is a local object, and both headers are created with its page as their parent, so they go away with it. I use ASSERT_NE rather than EXPECT_NE because going on after a null pointer would still crash on the next line.

Nothing expected changes for a correct helper: the spacing is still 3, and the header made without a layout still has a count of 0. The only stricter result is that a widget which is not a label, or an item of none of the known kinds, no longer passes as a spacer. The one new include is the standard string header, as the file now uses std::string and std::to_string itself. No separate test is needed for the message text, because it appears only when a check fails.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/ui/ui_test_support.h"
@@ -52,26 +53,41 @@
   }
 };
 
-// What each item of a layout is, in order: a label's text, "layout", or "spacer".
-std::vector<QString> items_of(QLayout* layout) {
-  std::vector<QString> out;
+// The items of a layout by name. They are std::string because GoogleTest prints that as plain text
+// when a comparison fails, which it does not do for QString.
+using Items = std::vector<std::string>;
+
+// What each item of a layout is, in order: a label's text, the class name of any other widget,
+// "layout", or "spacer".
+Items items_of(QLayout* layout) {
+  Items out;
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     // An item without a widget gives null here, and the cast passes null on, so layouts and
-    // spacers fall through to the branches below. A widget that is not a label would also read as
-    // "spacer".
+    // spacers fall through to the branches below.
     if (auto* label = qobject_cast<QLabel*>(item->widget())) {
-      out.push_back(label->text());
+      out.push_back(label->text().toStdString());
+    } else if (item->widget()) {
+      out.push_back(item->widget()->metaObject()->className());
     } else if (item->layout()) {
-      out.push_back(QStringLiteral("layout"));
+      out.push_back("layout");
+    } else if (item->spacerItem()) {
+      out.push_back("spacer");
     } else {
-      out.push_back(QStringLiteral("spacer"));
+      out.push_back("unknown item");
     }
   }
   return out;
 }
 
-using Items = std::vector<QString>;
+// Names a label's parent for a failure message, where the pointer alone would say nothing.
+std::string parent_name(const QWidget* parent, const QWidget* header, const Content& content) {
+  if (parent == nullptr) return "no parent";
+  if (parent == header) return "the header";
+  if (parent == content.body) return "the body";
+  if (parent == &content.page) return "the page";
+  return std::string("another ") + parent->metaObject()->className();
+}
 
 TEST(FixedPageHeader, MovesTheLeadingItemsInOrder) {
   struct Case {
@@ -82,8 +98,8 @@
     Items header;
     Items content;
   };
-  const QString A = QStringLiteral("A"), B = QStringLiteral("B"), D = QStringLiteral("D");
-  const QString L = QStringLiteral("layout"), S = QStringLiteral("spacer");
+  const std::string A = "A", B = "B", D = "D";
+  const std::string L = "layout", S = "spacer";
   const Case cases[] = {
       {-3, {}, {A, B, S, L, D}},
       {0, {}, {A, B, S, L, D}},
@@ -95,7 +111,7 @@
       {40, {A, B, L, D}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("item_count " + std::to_string(c.count));
     Content content;
     QWidget* header = take_fixed_header(content.layout, c.count, &content.page, QMargins(24, 18, 24, 8));
     ASSERT_NE(header, nullptr);
@@ -114,7 +130,10 @@
       // a count of 4 on.
       const bool moved = header->layout()->indexOf(label) >= 0 ||
                          (label == content.c && content.nested->parent() == header->layout());
-      EXPECT_EQ(label->parentWidget(), moved ? header : content.body) << label->text().toStdString();
+      EXPECT_EQ(label->parentWidget(), moved ? header : content.body)
+          << "label " << label->text().toStdString() << " is under "
+          << parent_name(label->parentWidget(), header, content) << ", expected under "
+          << (moved ? "the header" : "the body");
     }
   }
 }
@@ -122,11 +141,15 @@
 TEST(FixedPageHeader, TakesTheGivenSpacingAndSurvivesNoLayout) {
   Content content;
   QWidget* header = take_fixed_header(content.layout, 2, &content.page, QMargins(0, 14, 0, 8), 3);
+  // A missing header or layout ends this test as a failure instead of crashing the whole program.
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header->layout(), nullptr);
   EXPECT_EQ(header->layout()->spacing(), 3);
   // Without a layout there is nothing to take, yet the caller still gets a header with an empty
   // layout and can add it to the page as usual.
   QWidget* empty = take_fixed_header(nullptr, 2, &content.page, QMargins());
   ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->layout(), nullptr);
   EXPECT_EQ(empty->layout()->count(), 0);
 }
 
